The group popup on the property page shows the whole group tree, and a group can be taken from it only by double-clicking. In a system with many nested groups, users have to open branch after branch to find one whose name they already know.

Let users type part of a group name in the popup, in any letter case, and see the matching groups with their parents. Enter should take the highlighted group, and Down should lead into the tree. Each opening should start with the full tree, the record's current group marked if the tree has it, and the cursor ready for typing.

The group popup is a QFrame with the Qt::Popup flag, and its layout holds just tvGroup. showGroupPopup sizes the frame, places it under cxpdtEdtGroup, shows it and gives tvGroup the focus. The one connection that takes a choice from the tree is itemDoubleClicked, which calls tvGroupDblClick. So a user who knows the name of a group still has to find it by eye and finish with the mouse.

Take a tree with two top groups, North and South, where North holds Retail and Wholesale and South holds another Retail. To reach Wholesale today, the user opens the popup, expands North and double-clicks the item. Pressing Enter on the highlighted item reaches no handler of this form. With five entries that is bearable, but with several hundred nested groups it is slow.

I put a line edit above the tree in the same popup and narrow the tree as the text changes. The other option is to make cxpdtEdtGroup itself editable with a completer. That field is built as a button edit whose text comes from a picker or from code, so typed text could disagree with the stored GroupID. A flat completer list would also lose the parents, and here the parents are what tells one Retail from the other.

An item stays visible in three cases: its own caption contains the text, something below it matches, or something above it matches. The second case keeps the path to a match on screen. The third lets a user type the name of a parent and then open it to pick a child. Branches are expanded only where a match lies below them, so refining the text also closes branches that were opened for an earlier, shorter text.

With "who" typed, North does not match but Wholesale does. North is therefore shown and expanded, the Retail under it is hidden, and South is hidden together with its child. Wholesale becomes the current item, and Enter passes it to tvGroupDblClick, which takes the group just as a double click does. With "retail" both branches open and the Retail under North is current. Down moves the focus into the tree, where the user can go on to the one under South.

The current item must be the first group whose own caption matches, not the first visible one. For "who" the first visible item is North, and taking North on Enter would be wrong. The walk therefore visits a parent before its children and keeps the first real match separately from the visibility result. If nothing matches, the current item is cleared. I rely on tvGroupDblClick returning early for a null item, so that Enter then leaves the popup open and the group unchanged.

Narrowing changes which branches are expanded, and a user may have arranged those by hand. I store the former state in each item under a role of its own, one above Qt::UserRole, because the item probably keeps its group ID in Qt::UserRole. The state is stored only if the role is still empty, so a second keystroke doesn't overwrite it with the expansion produced by the first. When the text is empty again, each item is shown, gets its expansion back and loses the stored value.

Keeping this state in the items has a practical reason too. The class declaration stays as it is, and TfrmAuditBase and the instalment form derive from this class. A new data member or method would mean changing the header for a detail that stays inside the popup. The line edit gets an object name, and a small helper finds it through m_groupPopup wherever the constructor's local variable is out of reach.

Each opening has to start clean, because a text left over from the previous use would hide groups without an obvious cause. showGroupPopup therefore clears the line edit first. clear() emits no textChanged when the field is already empty, so I can't rely on the handler to set the current item. After showing the frame, showGroupPopup sets the current item from GroupNodes and GroupID itself.

That explicit step matters most for a record whose group has just been removed. cxpdtEdtGroup is among the controls with an event filter for the Delete key, which probably empties GroupID but leaves the old item current in the tree. With Enter now taking the current item, opening the popup and pressing Enter would put the removed group straight back. Looking up an empty GroupID gives a null item, so nothing is marked and Enter does nothing.

For Enter inside the tree I considered itemActivated. On platforms set to activate with a single click, that signal also fires for a plain click, so clicking an item to look at it would select it and close the popup. Handling Return and Enter for tvGroup in eventFilter avoids this and leaves the double click as it is. The line edit needs no such handling, because returnPressed covers both keys there.

Down in the line edit also goes through eventFilter. If there is no current item and no text, the first top-level item becomes current, so the user lands on something visible. If the text matches nothing, the focus stays in the line edit, since the tree has nothing to move through. Text is trimmed before use, so a field holding only spaces counts as empty and shows the full tree.

The popup is 240 pixels high today, and a second control would take its space from the tree. I add the size hint of the line edit to the height and set the layout spacing to 0, so the tree keeps about the room it has now. The width rule, the field's own width but at least 200, stays the same.

A test can build the form, fill tvGroup and GroupNodes with the five groups above, and open the popup through the action of cxpdtEdtGroup. It should check that "who" hides both Retail items and that Enter sets GroupID to the ID of Wholesale. It should also check that a text without a match leaves GroupID alone, that a branch expanded by hand is still expanded after the text is cleared, and that reopening shows all items. The last case is an empty GroupID, where reopening and pressing Enter must leave it empty.

@@ -6,7 +6,9 @@
  * members into ChangedValues through CollectProperties, and AfterSave then writes what lies
  * outside the record itself: the link row and the group. UpdateCaption must have filled the group
  * tree before a group can be shown by name. Changing the owner bypasses the save and is written
- * immediately.
+ * immediately. The group popup has a field above the tree that narrows the tree while the user
+ * types. Its state lives in that field and in the tree items, and showGroupPopup resets it at each
+ * opening.
  */
 #include "ufrmEdRcByPro.h"
 
@@ -86,6 +88,72 @@
     // without testing for it first.
     const QString name = QString::fromLatin1(field);
     return row.FieldIndex(name) >= 0 ? row.AsString(name) : QString();
+}
+
+// The search field of the group popup is found by this name outside the constructor.
+const QString GroupFilterName = QStringLiteral("edtGroupFilter");
+
+// Holds whether a group's branch was open before the search began; invalid while no search runs.
+constexpr int ExpandedBeforeFilterRole = Qt::UserRole + 1;
+
+QLineEdit *groupFilterOf(const QFrame *popup)
+{
+    return popup->findChild<QLineEdit *>(GroupFilterName);
+}
+
+// Shows the item if it matches, if a group below it does, or if a group above it does, so a match
+// keeps its path and its own subgroups. first receives the first group in tree order whose own
+// caption matches. Returns whether the item or a group below it matches.
+bool filterGroupItem(QTreeWidgetItem *item, const QString &text, bool parentMatches, QTreeWidgetItem *&first)
+{
+    // Stored at the first character only; later ones would store what the search itself opened.
+    if (!item->data(0, ExpandedBeforeFilterRole).isValid())
+        item->setData(0, ExpandedBeforeFilterRole, item->isExpanded());
+    const bool matches = item->text(0).contains(text, Qt::CaseInsensitive);
+    if (matches && !first)
+        first = item;
+    bool below = false;
+    for (int i = 0; i < item->childCount(); ++i)
+        if (filterGroupItem(item->child(i), text, parentMatches || matches, first))
+            below = true;
+    item->setHidden(!(matches || below || parentMatches));
+    item->setExpanded(below);
+    return matches || below;
+}
+
+// Ends the search for the item and all below it: visible again, and open or closed as before.
+void unfilterGroupItem(QTreeWidgetItem *item)
+{
+    item->setHidden(false);
+    const QVariant expanded = item->data(0, ExpandedBeforeFilterRole);
+    if (expanded.isValid()) {
+        item->setExpanded(expanded.toBool());
+        item->setData(0, ExpandedBeforeFilterRole, QVariant());
+    }
+    for (int i = 0; i < item->childCount(); ++i)
+        unfilterGroupItem(item->child(i));
+}
+
+// Narrows the tree to text, or shows all of it for an empty one. Returns the first match, nullptr
+// when there is none or nothing was searched for.
+QTreeWidgetItem *filterGroupTree(const QTreeWidget *tree, const QString &text)
+{
+    QTreeWidgetItem *first = nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        if (text.isEmpty())
+            unfilterGroupItem(tree->topLevelItem(i));
+        else
+            filterGroupItem(tree->topLevelItem(i), text, false, first);
+    }
+    return first;
+}
+
+// A null item leaves the tree without a current one, so Enter has nothing to take.
+void markGroupItem(QTreeWidget *tree, QTreeWidgetItem *item)
+{
+    tree->setCurrentItem(item);
+    if (item)
+        tree->scrollToItem(item);
 }
 
 } // namespace
@@ -179,6 +247,12 @@
     m_groupPopup->setFrameShape(QFrame::StyledPanel);
     auto *popup = new QVBoxLayout(m_groupPopup);
     popup->setContentsMargins(0, 0, 0, 0);
+    popup->setSpacing(0);
+    auto *groupFilter = new QLineEdit(m_groupPopup);
+    groupFilter->setObjectName(GroupFilterName);
+    groupFilter->setPlaceholderText(QStringLiteral("输入分组名称查找"));
+    groupFilter->setClearButtonEnabled(true);
+    popup->addWidget(groupFilter);
     tvGroup = new QTreeWidget(m_groupPopup);
     tvGroup->setHeaderHidden(true);
     popup->addWidget(tvGroup);
@@ -193,6 +267,15 @@
     connect(cbbRltObjPro, &QComboBox::activated, this, [this] { CbbRltMSPropertiesChange(); });
     connect(tvGroup, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem *item) { tvGroupDblClick(item); });
+    // While searching, the first match is current and Enter takes it. Without a text the record's
+    // own group is current again.
+    connect(groupFilter, &QLineEdit::textChanged, this, [this](const QString &typed) {
+        const QString text = typed.trimmed();
+        QTreeWidgetItem *first = filterGroupTree(tvGroup, text);
+        markGroupItem(tvGroup, text.isEmpty() ? GroupNodes.value(GroupID) : first);
+    });
+    connect(groupFilter, &QLineEdit::returnPressed, this,
+            [this] { tvGroupDblClick(tvGroup->currentItem()); });
     // idClicked also answers to the user alone. The setChecked calls in AfterInit and ShowRecord
     // don't reach rbRcRuleClick, so both methods set CurrentRcRule themselves.
     connect(RcRuleGroup, &QButtonGroup::idClicked, this, [this](int rule) { rbRcRuleClick(rule); });
@@ -208,6 +291,10 @@
     for (QWidget *w : {static_cast<QWidget *>(btnRltRcPro), static_cast<QWidget *>(cbbRltObjPro),
                        static_cast<QWidget *>(cxpdtEdtGroup)})
         w->installEventFilter(this);
+    // These two are watched for the keys that lead from the search field to the tree and take a
+    // group there.
+    groupFilter->installEventFilter(this);
+    tvGroup->installEventFilter(this);
 }
 
 TfrmEdRcByPro::~TfrmEdRcByPro() = default;
@@ -344,10 +431,17 @@
     // As wide as the field but at least 200 pixels: a field of 150 gives 200, one of 320 gives
     // 320. The position is converted to screen coordinates because the popup is a window of its
     // own.
-    m_groupPopup->resize(std::max(cxpdtEdtGroup->width(), 200), 240);
+    QLineEdit *filter = groupFilterOf(m_groupPopup);
+    // A text left from the last opening would hide groups for no visible reason.
+    filter->clear();
+    // The search field comes on top of the 240 pixels, so the tree keeps its room.
+    m_groupPopup->resize(std::max(cxpdtEdtGroup->width(), 200), 240 + filter->sizeHint().height());
     m_groupPopup->move(cxpdtEdtGroup->mapToGlobal(QPoint(0, cxpdtEdtGroup->height())));
     m_groupPopup->show();
-    tvGroup->setFocus();
+    // Clearing an empty field emits nothing, so the current item is set here in any case. With no
+    // group there must be none, or Enter would bring back a group that was removed before.
+    markGroupItem(tvGroup, GroupNodes.value(GroupID));
+    filter->setFocus();
 }
 
 // Puts the page into the state of a fresh record, owned by the current user. The creator and the
@@ -578,6 +672,26 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress && watched == tvGroup) {
+        // Not done through itemActivated, which on some platforms also answers to a single click.
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            tvGroupDblClick(tvGroup->currentItem());
+            return true;
+        }
+    }
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down) {
+        const QLineEdit *filter = groupFilterOf(m_groupPopup);
+        if (watched == filter) {
+            // Without a text and a current group the tree is entered at its top. With a text that
+            // matches nothing there is no item to go to, and the focus stays.
+            if (!tvGroup->currentItem() && filter->text().trimmed().isEmpty())
+                markGroupItem(tvGroup, tvGroup->topLevelItem(0));
+            if (tvGroup->currentItem())
+                tvGroup->setFocus();
+            return true;
+        }
+    }
     return TfrmCustomEdBase::eventFilter(watched, event);
 }
 
